In the delete-profile dialog, a question that wraps onto many lines runs down behind the delete button, so its end is hard to read. Start such a question higher, up to the form's top edge at most, and leave shorter questions where they are.

DrawContent always starts the question at row 115 of the form, and Resize puts the delete button at y + 190, which is row 190 of the same form. That leaves 75 rows for the text. The rectangle passed to DrawWrappedText has the dialog's full height, so nothing there accounts for the button. The question is text 210 combined with the profile's name, and both can vary: a translation may be wordier, and a name read from the save file is probably not held to the eight characters that the create dialog allows.

Graphics already offers MeasureWrappedHeight, which takes the context as const and returns the height of a wrapped block. I can measure the question with the same font, width and line spacing that the drawing uses, then choose the starting row from the result. Moving the button down instead would depend on how much room the form picture has below it, and a smaller font is not something this dialog has at hand. Moving the text up only when it needs the room also keeps the usual short question exactly where players see it today.

A block 60 rows high ends at row 175, so it starts at row 115 both now and afterwards. A block 100 rows high now ends at row 215, which is 25 rows past the button's top; with the new rule it starts at row 90 and ends at row 190. A block 200 rows high would need to start at row -10, so I stop at row 0. It still overlaps the button by 10 rows, but its first line is not cut off.

The measurement has to come after SetTextFont, because it depends on the context's font. Row 190 now matters to both the button and the text, so it should be one named constant, otherwise the two could drift apart. A test should pin down that a short question still starts at row 115 and that one slightly too tall ends at the button's top. Question() itself keeps returning the same text.

@@ -14,8 +14,17 @@
 #include "game/services/GameTextFormat.h"
 #include "game/story/ProfileManager.h"
 
+#include <algorithm>
+
 namespace Vorn
 {
+
+namespace
+{
+// Rows of the form: where the question starts if it fits, and the delete button's top edge.
+constexpr int32_t kQuestionTop = 115;
+constexpr int32_t kDeleteButtonTop = 190;
+} // namespace
 
 CDeleteUserDialog* CDeleteUserDialog::Open(FrontEndHost& host, const std::wstring& profileName)
 {
@@ -50,7 +59,7 @@
 {
     CDialog::Resize(newX, newY, newWidth, newHeight);
     PlaceCloseButton();
-    PlaceCentred(*deleteButton, y + 190);
+    PlaceCentred(*deleteButton, y + kDeleteButtonTop);
     // Both buttons must be in place before they are captured.
     TakeFirstSnapshot();
 }
@@ -62,7 +71,13 @@
         return;
     graphics.SetTextFont(host.SimpleFont());
     graphics.SetDrawColor(Color(0, 0, 0));
-    graphics.DrawWrappedText(Question(), Rect(20, 115, width - 40, height),
+    const std::wstring question = Question();
+    const int32_t textWidth = width - 40;
+    // A question too tall for the room above the delete button starts higher, but never above
+    // the form.
+    const int32_t textHeight = Graphics::MeasureWrappedHeight(graphics, textWidth, question);
+    const int32_t top = std::max(0, std::min(kQuestionTop, kDeleteButtonTop - textHeight));
+    graphics.DrawWrappedText(question, Rect(20, top, textWidth, height),
                              Graphics::kFontLineSpacing, Graphics::kLeft);
 }
 
